The native-host benchmark misjudges malformed replies. A reply frame with a length over the limit ends in "gave no reply", and two replies that are both invalid JSON count as equal. Report each as what it is, naming the program, so that no ratio is printed for broken output.

The loop in `roundtrip` feeds stdout to the `FrameReader` and repeats until `next()` yields a payload. It never asks the reader whether the stream is still usable. Once `tooLarge()` is true, no payload can come, so the loop goes back to `waitForReadyRead` until that fails and then claims the program gave no reply. The final comparison has a similar gap. `QJsonDocument::fromJson` returns a null document for bad input, and two null documents compare equal, so the check that should make the times comparable passes.

Suppose a program prints text starting with `warn` on stdout before its frame. On a little-endian machine those four bytes read as a length of 1852989815, far over the 1048576 bytes of `MaxMessageBytes`. Today this ends in " gave no reply" after a pointless wait; with the check it fails at once and gives that length. For the second gap, take the payload `oops` from one side and an empty payload from the other. Today both parse to null and the ratio is printed, whereas now the run fails with the parser's message and the program's name.

I ask `tooLarge()` right after `next()`, because by then the reader has had its chance to examine the length. A shorter timeout would still give the wrong message and could fail a slow but correct host. For the JSON, testing only for null documents would catch the false match, but it would lose the parse error, so I use `QJsonParseError`. The parsing stays after the measured rounds, so it adds nothing to the samples. The extra test inside the timed loop is one flag read per chunk.

Valid replies that differ must still reach the existing "the replies differ" message with both texts. If just one side is invalid, the parse failure now takes the place of that message, which points at the faulty program. A test should pin down an oversized length, invalid JSON on both sides, invalid JSON on one side, and equal objects with different spacing, which must still match.

@@ -73,6 +73,11 @@
             fail(program + QStringLiteral(" gave no reply"));
         reader.feed(process.readAllStandardOutput());
         payload = reader.next();
+        // No payload can follow a length over the limit, so waiting for more would only end in a
+        // misleading timeout.
+        if (reader.tooLarge())
+            fail(program + QStringLiteral(" sent a reply length over the limit: %1 bytes")
+                               .arg(reader.refusedLength()));
     }
     // Taken before stdin is closed, so the time to exit is not counted.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -107,8 +112,18 @@
                                  &ours);
             },
             [&] { return roundtrip(baseline, {}, environment, &theirs); });
+        // Invalid JSON parses to a null document, and two of those are equal, so a reply that
+        // does not parse has to fail before the comparison.
+        const auto parsed = [](const QString& program, const QByteArray& reply) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+            if (error.error != QJsonParseError::NoError)
+                fail(program + QStringLiteral(" sent a reply that is not valid JSON: ") +
+                     error.errorString());
+            return document;
+        };
         // Both sides must have said the same thing for the times to be comparable.
-        if (QJsonDocument::fromJson(ours) != QJsonDocument::fromJson(theirs))
+        if (parsed(vorlixProgram(), ours) != parsed(baseline, theirs))
             fail(QStringLiteral("the replies differ:\n%1\n%2")
                      .arg(QString::fromUtf8(ours), QString::fromUtf8(theirs)));
         // The "<=" bound here is 1.5.
